The three EngineReset tests each build their own VoiceEngine and prepare it at 48 kHz. Two of them also repeat the steps that dirty the engine and its look-ahead child. Their checks that a whole buffer holds a single value spell out the same long std::all_of expression four times, differing only in the buffer and in 0 or 1. This buries what each test is about, and a change to the common setup has to be made in several places. State the shared setup and the whole-buffer check once. Test names, checked values and coverage must stay as they are.

The three EngineReset tests open the same way: each declares a local VoiceEngine and calls prepare(48000.0) on it. The full-reset and soft-reset tests then call dirty on the engine and again on *engine.lookaheadEngine. Those lines are only the precondition. What distinguishes the tests is whether reset or softReset follows, and what is expected afterwards.

The second repetition is in the expectations. The full-reset test checks hopBuffer, firHistory[0] and howlGain with three std::all_of calls, and the soft-reset test checks howlGain with a fourth. Each call names its vector twice and carries its own lambda, so the interesting part, 0.0f or 1.0f, sits at the far end of a long line. A copy that takes begin from one vector and end from another would compile and be undefined behaviour, and that is easy to miss in review.

For the setup I choose a GoogleTest fixture rather than a free function that prepares and dirties an engine passed to it. A free function would still leave a local declaration in all three tests, and the room-decay test could not use it, because it prepares the engine without dirtying it. With a fixture that owns the engine and prepares it in its constructor, the shared part covers all three tests. Dirtying stays a separate call, dirtyEngineAndChild, which the two tests that need it make explicitly. The member keeps the name engine, so the remaining statements in the test bodies read as they do now.

The order of the steps matters. The look-ahead child has to exist before dirty can be given *engine.lookaheadEngine, and VoiceEngine::prepare is what prepares that child. The fixture's constructor body runs after its engine member is constructed, and the test body runs after that. The sequence therefore stays construct, prepare, dirty the engine, dirty the child. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next, just as with the local variables. The engine now lives inside the fixture object instead of on the test's stack, which no expectation depends on.

For the buffer checks, a small predicate, holdsOnly, takes the vector and the expected value. Take a howlGain of { 1, 1, 0.5 }: today the lambda returns false for 0.5f == 1.0f and EXPECT_TRUE fails, and holdsOnly(howlGain, 1.0f) makes the same exact comparison and also returns false. For { 1, 1, 1 } both give true. I keep exact equality, because the present checks use it and a tolerance would loosen them.

An empty vector is the edge case worth stating. std::all_of returns true for an empty range, so the present checks accept an empty hopBuffer, and holdsOnly accepts it too. I leave that as it is, since this work is meant to change no verdict, but I put it in the comment above the predicate so that nobody reads a size check into it. The predicate returns a plain bool, so a failing EXPECT_TRUE still reports the line in the test where the expectation stands.

GoogleTest requires that all tests of one suite share the same fixture class, so converting only the two dirtying tests would make the suite fail at run time. All three therefore move from TEST to TEST_F together, with the fixture named EngineReset. The full names, such as EngineReset.FullResetRestoresThePreparedStateInEngineAndChild, stay the same, and any filter that selects them keeps working. It still has to be checked that no other source file in the same test binary declares a plain TEST in a suite called EngineReset; the name is probably used only here.

No new test case is needed, because the existing expectations are what must stay fixed. The full reset must still be checked on both engine and child, and the soft reset must still be shown to leave the child alone. The room-decay test must keep starting from a prepared engine that has not been dirtied, which is why the fixture's constructor stops after prepare. Running the three tests under their present names is the right confirmation.

@@ -47,6 +47,28 @@
     engine.sceneBlend = 0.7f;
     engine.t60Seconds = 2.5f;
 }
+
+// Exact comparison of every element. An empty vector passes, so this says nothing about the size.
+bool holdsOnly(const std::vector<float>& values, float expected)
+{
+    return std::all_of(values.begin(), values.end(), [expected](float x) { return x == expected; });
+}
+
+// Gives each reset test an engine of its own, prepared at 48 kHz and not yet dirtied.
+class EngineReset : public ::testing::Test
+{
+protected:
+    EngineReset() { engine.prepare(48000.0); }
+
+    // The child exists by now, because the constructor has prepared the engine.
+    void dirtyEngineAndChild()
+    {
+        dirty(engine);
+        dirty(*engine.lookaheadEngine);
+    }
+
+    VoiceEngine engine;
+};
 } // namespace
 
 TEST(EngineConstruction, StartsAt48kWithDefaults)
@@ -95,12 +117,9 @@
     EXPECT_EQ(word(slot.stampMs).load(), 1234u);
 }
 
-TEST(EngineReset, FullResetRestoresThePreparedStateInEngineAndChild)
+TEST_F(EngineReset, FullResetRestoresThePreparedStateInEngineAndChild)
 {
-    VoiceEngine engine;
-    engine.prepare(48000.0);
-    dirty(engine);
-    dirty(*engine.lookaheadEngine);
+    dirtyEngineAndChild();
     // Only the outer engine is reset; the loop below then expects the child to be restored by the
     // same call.
     engine.reset();
@@ -111,9 +130,9 @@
         EXPECT_TRUE(isUnitImpulse(e->previousFirTaps));
         EXPECT_EQ(e->firCrossfadePos, e->hopSize);
         EXPECT_EQ(e->hopFill, 0);
-        EXPECT_TRUE(std::all_of(e->hopBuffer.begin(), e->hopBuffer.end(), [](float x) { return x == 0.0f; }));
-        EXPECT_TRUE(std::all_of(e->firHistory[0].begin(), e->firHistory[0].end(), [](float x) { return x == 0.0f; }));
-        EXPECT_TRUE(std::all_of(e->howlGain.begin(), e->howlGain.end(), [](float x) { return x == 1.0f; }));
+        EXPECT_TRUE(holdsOnly(e->hopBuffer, 0.0f));
+        EXPECT_TRUE(holdsOnly(e->firHistory[0], 0.0f));
+        EXPECT_TRUE(holdsOnly(e->howlGain, 1.0f));
         EXPECT_EQ(e->armTimer, 0.0f);
         EXPECT_EQ(e->removedDb, 0.0f);
         EXPECT_EQ(e->sceneBlend, 0.0f);
@@ -123,12 +142,9 @@
     }
 }
 
-TEST(EngineReset, SoftResetClearsFeedbackStateAndKeepsTheVoicePath)
+TEST_F(EngineReset, SoftResetClearsFeedbackStateAndKeepsTheVoicePath)
 {
-    VoiceEngine engine;
-    engine.prepare(48000.0);
-    dirty(engine);
-    dirty(*engine.lookaheadEngine);
+    dirtyEngineAndChild();
     // Copied after the engine was dirtied: the soft reset has to keep these values, not the
     // prepared ones.
     const std::vector<float> taps = engine.firTaps;
@@ -137,7 +153,7 @@
     const int fade = engine.firCrossfadePos;
 
     engine.softReset();
-    EXPECT_TRUE(std::all_of(engine.howlGain.begin(), engine.howlGain.end(), [](float x) { return x == 1.0f; }));
+    EXPECT_TRUE(holdsOnly(engine.howlGain, 1.0f));
     EXPECT_EQ(engine.armTimer, 0.0f);
     EXPECT_EQ(engine.firTaps, taps);
     EXPECT_EQ(engine.firHistory[0], history);
@@ -151,10 +167,8 @@
     EXPECT_EQ(engine.lookaheadEngine->armTimer, 2.0f);
 }
 
-TEST(EngineReset, RoomDecayStartsFromTheStrengthSettingWhenPositive)
+TEST_F(EngineReset, RoomDecayStartsFromTheStrengthSettingWhenPositive)
 {
-    VoiceEngine engine;
-    engine.prepare(48000.0);
     engine.settings.strengthAmount = 0.6f;
     engine.reset();
     // A positive strength is taken as the starting decay time in seconds, so 0.6 gives 0.6 s; 0
